In the layer walk, a box sprite placed by its top-left corner is still positioned by the hot spot when it is asked about with another image, so its box lands in the wrong place. Support top-left placement there, as for mask-tested sprites.

In the walk's mask test, a sprite with kZsSpriteBox that is asked about with a different image gets its rectangle from that image's header. The code always subtracts hotX and hotY from p. The branch that tests an unturned image by its mask behaves differently: it reads kZsSpriteTopLeft and, when the flag is set, uses p itself as the corner. The sprite header describes that flag as placement by the image's top-left corner, not its hot spot, so the box branch simply lacks support for it.

Take p.x 100, hotX 16 and width 32. The box branch gives 84..116 today, whether or not the flag is set. With the flag set, the sprite should cover 100..132. If the rows overlap, a box obstacle spanning 120..140 is missed today and will be met, while one spanning 84..100 is met today and will no longer be, because boxes that only touch probably do not count as overlapping. Without the flag the result remains 84..116.

I could repeat the topLeft condition inside the box branch, but then the same placement rule would exist twice, and the two copies could come to differ. ZsImageHeader and ZsMask both carry width, height, hotX and hotY, so one generic local lambda can place either of them. It keeps the 64-bit arithmetic and the Offset clamping, and it sets placed, so the ZsSpriteGetRect fallback is still skipped exactly when a rectangle has been worked out.

The choice of image header does not change. A box sprite asked about with image 0 or with its own image, or with an image that has no header, still falls back to its present rectangle. The mask also stays null for box sprites, so they are still tested by the box alone. A test should ask about a box sprite with another image whose hot spot is not zero, once with kZsSpriteTopLeft and once without, against an obstacle that only one of the two placements reaches. A mask-tested sprite with the flag is worth checking too, since its placement moves into the shared code.

@@ -259,16 +259,20 @@
     const ZsMask* mask = nullptr;
     ZsRect r{};
     bool placed = false;
+    // Places an image's header or mask at p: by its hot spot, or by its top-left corner where the
+    // sprite is placed so.
+    const auto placeAtPoint = [&](const auto& shape) {
+        const bool topLeft = flags & kZsSpriteTopLeft;
+        const int64_t left = topLeft ? p.x : int64_t(p.x) - shape.hotX, top = topLeft ? p.y : int64_t(p.y) - shape.hotY;
+        r = {Offset(left), Offset(top), Offset(left + shape.width), Offset(top + shape.height)};
+        placed = true;
+    };
     if (flags & kZsSpriteBox) {
         // A box sprite asked about with another image takes that image's size around its hot spot:
-        // p.x 100, hotX 16 and width 32 give 84..116. The mask stays null, so the box alone is
-        // tested.
+        // p.x 100, hotX 16 and width 32 give 84..116, or 100..132 for a sprite placed by its
+        // top-left corner. The mask stays null, so the box alone is tested.
         const ZsImageHeader* h = image && image != sprite->image && !ownerDrawn ? ZsImageGetHeader(f->bank, image) : nullptr;
-        if (h) {
-            const int64_t left = int64_t(p.x) - h->hotX, top = int64_t(p.y) - h->hotY;
-            r = {Offset(left), Offset(top), Offset(left + h->width), Offset(top + h->height)};
-            placed = true;
-        }
+        if (h) placeAtPoint(*h);
     } else if (ownerDrawn) {
         mask = ZsSpriteCollisionMask(w, sprite);
         ZsSpriteGetRect(w, sprite, &r);
@@ -277,11 +281,7 @@
         mask = ZsSpriteCollisionFirst(w, sprite, image, p.x, p.y, angle, scaleX, scaleY, &r);
         placed = true;
     } else if ((mask = ZsSpriteGetMask(w, sprite, image))) {
-        // A sprite placed by its top-left corner has its mask there already.
-        const bool topLeft = flags & kZsSpriteTopLeft;
-        const int64_t left = topLeft ? p.x : int64_t(p.x) - mask->hotX, top = topLeft ? p.y : int64_t(p.y) - mask->hotY;
-        r = {Offset(left), Offset(top), Offset(left + mask->width), Offset(top + mask->height)};
-        placed = true;
+        placeAtPoint(*mask);
     }
     if (!placed && !ZsSpriteGetRect(w, sprite, &r)) return 0;
     Box box{r.left, r.top, r.right, r.bottom};
